The PDF tests only ever count the pages of the cost data printout. The statistics printout (main, sensitivity and cumulative pages) and the graph printout (histogram and S curve) are each meant to fill exactly one sheet, but no test writes them to a PDF, so a stray extra page would go unnoticed.

Please extend the PDF page count tests to cover those five printouts, using a completely full estimate of 100 items, and expect one page from each. The existing cost data expectations for 31, 32 and 100 items must stay as they are, and a failure should say which document is wrong.

Today a single test, `CostDataToPdfHasOnePagePerThirtyOneItems`, does everything that concerns PDF files. It makes a temporary folder, loops over pairs of item count and page count, writes a document for each through `PrintCostData` and compares the number of pages. The loop is tied to cost data throughout: the file name is built as `costs%1.pdf`, and the call that draws is written straight into the block that owns the writer.

The statistics and graph printouts therefore have no page count check on a PDF. The opening comment says that the image test draws three statistics pages and one cost data page, but an image cannot tell how many pages a document has. The graphs are not named there at all. Both printouts are declared as one-page jobs, so the expectation is clear: one page each, for the three statistics pages, the histogram and the S curve.

The simplest way would be to copy the test body and swap the drawing call. I do not want that, because the delicate part of the body is the block in which the `QPdfWriter` lives. The document is only finished when the writer goes away, and the pages must be counted after that. A second copy of this ordering could drift from the first. The loop already has the right shape, so I turn it into a function, `ExpectPdfPages`, that takes a list of printouts, and let each test build its own list.

Each entry is a small struct, `PdfPrintout`, with a name, the expected page count and a `Print` function. `Print` receives the painter and also the writer, because cost data has to start new pages with `writer.newPage()`. It returns a bool, because `PrintCostData` reports whether every page could be started and the present test checks that result. The one-page drawings return nothing, so their lambdas simply return true. Storing these callables needs `std::function`, hence the `<functional>` include.

The loop unpacks each entry into `name`, `pages` and `print`. Keeping the name `pages` means that the comparison after the writer's block reads exactly as before. The trace now shows the document's name where it used to show the item count. For cost data the name still contains the count, and for the new cases it says which page or graph is wrong. The same name gives the file name, so the five new documents cannot overwrite one another.

For the cost data test nothing changes in substance. With 32 items the present loop writes `costs32.pdf` and expects 2 pages. The new list holds an entry named `costs32` with 2 pages, and `ExpectPdfPages` appends `.pdf`, so the same file is written and the same number is expected. The entries for 31 and 100 items keep 1 and 4 pages. The estimate is now built before the lambda and captured by value. That is needed because the entries are used after the loop that makes them has finished, and it also avoids capturing a structured binding, which some compilers reject.

For the new test I choose the fullest estimate, `Items(kMaxItems)`, which has 100 items. This is the input most likely to tempt a layout into a second page: the cost data table needs 4 pages for it, while the sensitivity page prints at most 39 rows and has to stay on one sheet. The entry `statistics1` therefore expects 1 page from the same 100 items for which `costs100` expects 4. A change that let the sensitivity page run on to a second sheet would fail here, and no PDF test catches that today.

The figures should also be sensible. The likely costs are 100 times the item number, so for 100 items they add up to 505,000. I let the run's totals go from 400,000 to 650,000, so that this sum lies inside the range. The expected over-run of item i is 113 * i less 100 * i, that is 13 * i, and so the sensitivity rows run from item 100 down to item 1, largest first.

The graphs need a `GraphState`. I leave its scale at the default and set only `ShowingHistogram`. The graph printout computes the scale itself when the window has not drawn yet, so the test needs no window and no earlier call that displays the graph. Each state is captured by value because it is local to its loop pass. The run, the figures, the rows and the estimate are captured by reference, which is safe because they outlive the call to `ExpectPdfPages` at the end of the test.

A page count shows that a document has one page, not that the page carries the right content, and I keep the new test to that claim. The opening comment has to change too, since it should say which printouts are counted. I do not touch the image test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Prints through Qt's PDF writer and onto images, to check how many pages a finished document has
  * and whether the ink stays inside the right margin. The page count is taken by searching the
- * file's bytes and again by pdfinfo where that is installed. The image test draws three statistics
+ * file's bytes and again by pdfinfo where that is installed, for the cost data, the three
+ * statistics pages and the two graphs. The image test draws three statistics
  * pages and one cost data page and samples their pixels, and it can leave the pictures in a folder
  * for viewing.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 namespace orv::test {
 namespace {
@@ -67,14 +69,21 @@
     return e;
 }
 
-TEST_F(PrintTest, CostDataToPdfHasOnePagePerThirtyOneItems) {
+// One document to print: its file name without the extension, the pages it must have, and the
+// drawing, which may start pages on the writer and returns false when it could not finish.
+struct PdfPrintout {
+    QString Name;
+    int Pages;
+    std::function<bool(QPainter&, QPdfWriter&)> Print;
+};
+
+// Writes each printout to a PDF file of its own and checks the file's page count.
+void ExpectPdfPages(const std::vector<PdfPrintout>& printouts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 31 items fill one page and the 32nd opens a second. For 100 items three full pages take 93
-    // and a fourth holds the last 7.
-    for (auto [items, pages] : {std::pair{31, 1}, std::pair{32, 2}, std::pair{100, 4}}) {
-        SCOPED_TRACE(items);
-        const QString path = dir.filePath(QStringLiteral("costs%1.pdf").arg(items));
+    for (const auto& [name, pages, print] : printouts) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         {
             // The writer lives only in this block, so the document is finished and closed before
             // its pages are counted.
@@ -83,8 +92,7 @@
             writer.setResolution(600);
             QPainter painter;
             ASSERT_TRUE(painter.begin(&writer));
-            EXPECT_TRUE(PrintCostData(painter, Items(items), TestContext(),
-                                      [&] { return writer.newPage(); }));
+            EXPECT_TRUE(print(painter, writer));
             painter.end();
         }
         EXPECT_EQ(PdfPageObjects(path), pages);
@@ -93,6 +101,54 @@
             EXPECT_EQ(info, pages);
         }
     }
+}
+
+TEST_F(PrintTest, CostDataToPdfHasOnePagePerThirtyOneItems) {
+    // 31 items fill one page and the 32nd opens a second. For 100 items three full pages take 93
+    // and a fourth holds the last 7.
+    std::vector<PdfPrintout> printouts;
+    for (auto [items, pages] : {std::pair{31, 1}, std::pair{32, 2}, std::pair{100, 4}}) {
+        const Estimate estimate = Items(items);
+        printouts.push_back({QStringLiteral("costs%1").arg(items), pages,
+                             [estimate](QPainter& painter, QPdfWriter& writer) {
+                                 return PrintCostData(painter, estimate, TestContext(),
+                                                      [&] { return writer.newPage(); });
+                             }});
+    }
+    ExpectPdfPages(printouts);
+}
+
+TEST_F(PrintTest, StatisticsAndGraphsToPdfHaveOnePageEach) {
+    // A full estimate has more items than the sensitivity page has rows. Its likely costs add up
+    // to 505,000, inside the run's range.
+    const Estimate e = Items(kMaxItems);
+    TestRun run(1000, 400000, 650000, 50);
+    const StatisticsFigures figures = ComputeStatisticsFigures(run.Result, *run.Store, e);
+    std::vector<SensitivityLine> lines;
+    for (int i = kMaxItems; i >= 1; --i)
+        lines.push_back({QStringLiteral("Line %1").arg(i), QString::number(13 * i)});
+
+    std::vector<PdfPrintout> printouts;
+    for (const StatisticsPage page :
+         {StatisticsPage::Main, StatisticsPage::Sensitivity, StatisticsPage::Cumulative})
+        printouts.push_back({QStringLiteral("statistics%1").arg(static_cast<int>(page)), 1,
+                             [&, page](QPainter& painter, QPdfWriter&) {
+                                 DrawStatisticsPage(painter, page, run.Result, figures, lines,
+                                                    e.ItemCount, TestContext());
+                                 return true;
+                             }});
+    for (const bool histogram : {true, false}) {
+        // A window that has not drawn yet: the printout computes the scale itself.
+        GraphState window;
+        window.ShowingHistogram = histogram;
+        printouts.push_back({histogram ? QStringLiteral("histogram") : QStringLiteral("scurve"), 1,
+                             [&, window](QPainter& painter, QPdfWriter&) {
+                                 DrawGraphPage(painter, window, run.Result, *run.Store, e,
+                                               TestContext());
+                                 return true;
+                             }});
+    }
+    ExpectPdfPages(printouts);
 }
 
 TEST_F(PrintTest, PagesRenderedForALook) {
